The print options sheet tests mostly exercise one side of each paired setting. The sheet is reopened with landscape and fit-to-page both on, so a mix-up between the two would pass. The way back to portrait is not followed into the settings file, and horizontal centring is not saved switched on. Advanced is not confirmed back to portrait, and Escape is pressed with no choice made. Please cover these cases, along with settings that are on singly at opening and a chosen resolution that differs between the axes, so that crossed or one-way handling fails a test.

The sheet is made almost entirely of pairs: portrait and landscape, full scale and fit to page, the two centring boxes, and a horizontal and a vertical resolution. The typical mistakes in such a sheet are a crossed pair, where one control reads or writes its neighbour's setting, and a one-way handler that works when a choice is made but not when it is taken back. A test notices the first kind only if the two sides have different values, and the second only if it goes in both directions.

The check after the fresh start shows the first weakness. The sheet is expected to open with rbORIENT(1), rbScale(1) and cbCENTER(1) checked, and cbCENTER(0) clear. Landscape and fit to page are therefore both on at that moment. If the open handler filled the scaling radios from option_Printer_Landscape, rbScale(1) would still be checked and the test would still pass.

The remedy for opening is to switch on one setting at a time. With landscape alone, the same faulty handler checks rbScale(1) while the new check expects it to equal fitPage, which is false, so the test fails. I write opensWithTheSettings as a data-driven test with four rows, one for each setting. It compares both radios of each pair and both boxes, so a control that reacts to the wrong setting fails in the row that names the setting.

That test sets the options directly instead of clicking through an earlier sheet. Clicking would use the handlers that write the settings, and a handler crossed in the same way on writing and on reading would cancel itself out. Assigning the options keeps the reading side separate. After "OK" the four options are compared again, because opening and closing the sheet is not a choice and should not alter a setting.

The restart check itself looks at only one option before the sheet opens, namely option_Printer_Landscape. The others are seen only through the controls. I check option_Printer_FitPage and the two centring options there as well. A failure then tells whether the settings were read back wrongly or the sheet displayed them wrongly, which are faults in different parts of the program.

The way back has a similar gap. The present lines click rbORIENT(0), rbScale(0) and cbCENTER(1), and look at the options only after the sheet has closed. By then all three have changed, so a setting that changed on the wrong click goes unnoticed. I check after each click. After portrait is chosen, landscape must be off while fit to page is still on, and fit to page goes off only at its own click.

The return trip also ends without another look at the settings file. If the writing side stored a switched-on option but left the old value in place when it was switched off, the present checks would pass, because they read only the options in memory. I quit a second time through the same menu item, read the file again and start the program afresh, so that the false values are followed all the way round. Ending on a started program also leaves the fixture in its usual state.

While the sheet is open for the way back, I also switch on cbCENTER(0) after clearing cbCENTER(1). The second file must then hold center_h=true and center_v=false. The reopened sheet before that has the vertical box on and the horizontal one off, so the two together cover both assignments. A constant false for the horizontal key, for instance, would not survive the second round.

Resolutions need the same treatment. The check that follows a chosen row into the measurements probably uses a row with equal numbers on both axes, which should still be confirmed against that test. Equal numbers cannot reveal swapped axes. The lpoptions-l_EPS9.txt fixture offers rows with unequal axes, so I use it for a separate test and leave the existing one as it is.

In that test the last row is 240x72dpi. One inch must then be 240 pixels across and 72 down, and Get_Printer_Rez must give the same two numbers. For a document of 480 x 36 pixels the information sheet has to show 2.00 x 0.50, since 480 / 240 is 2 and 36 / 72 is 0.5. With the axes swapped it would show about 6.67 x 0.15. I measure in inches only, because one inch is an exact number in floating point, and a centimetre length at 72 dots per inch would bring rounding into a test that is about axes.

The Advanced test confirms a landscape page, and the lines after it check A5, Landscape() and a horizontal resolution of 72. The vertical resolution is stored next to it, so I check that too. The cancel that follows leaves portrait in force because it was chosen by hand, so it says nothing about whether a confirmed portrait page reaches the radios. A handler that only ever switched landscape on would pass.

I therefore add a third sheet at the end of that test. It clicks the landscape radio first, so that there is something to turn back, and then confirms A4 portrait in the nested dialog. The portrait radio must be checked at once, option_Printer_Landscape must be off, and the stored text must parse to A4 without landscape while both resolutions stay 72. The page size differs from the A5 confirmed earlier, so a stored text that was not rewritten would also fail.

Escape is the last gap. The present check presses it on a sheet where nothing has been touched, so it shows that the key closes the sheet but not that the choices stay. A reject that restored the old settings would pass there. Fixture::OnRealModal hands the test the real window, which lets me choose landscape and vertical centring first and then press Escape. I keep the existing key check in front of it, because it can fall back to "OK" when Escape does not close the sheet. If some other window shows, the new callback closes it before failing, so the run does not hang.

I considered folding these cases into the existing checks by changing their values, for example by reopening with fit to page off. That would give up combinations that are tested now, so the existing checks stay and the new ones stand beside them. The expectations follow from how the sheet already behaves for the other side of each pair, so I expect them to hold for the program as it is. The point to watch is the second quit within one test, which relies on the fixture's restart giving a fully fresh program.

@@ -102,6 +102,40 @@
     // off.
     QVERIFY(!modOptions::option_Printer_Landscape && !modOptions::option_Printer_FitPage);
     QVERIFY(!modOptions::option_Printer_Center[0] && !modOptions::option_Printer_Center[1]);
+  }
+
+  // Each setting that is on alone shows in its own control and in no other, and "OK" leaves them all as they were.
+  void opensWithTheSettings_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("fitPage");
+    QTest::addColumn<bool>("centerH");
+    QTest::addColumn<bool>("centerV");
+    QTest::newRow("landscape") << true << false << false << false;
+    QTest::newRow("fit to page") << false << true << false << false;
+    QTest::newRow("centred across") << false << false << true << false;
+    QTest::newRow("centred down") << false << false << false << true;
+  }
+  void opensWithTheSettings() {
+    QFETCH(bool, landscape);
+    QFETCH(bool, fitPage);
+    QFETCH(bool, centerH);
+    QFETCH(bool, centerV);
+    modOptions::option_Printer_Landscape = landscape;
+    modOptions::option_Printer_FitPage = fitPage;
+    modOptions::option_Printer_Center[0] = centerH;
+    modOptions::option_Printer_Center[1] = centerV;
+    Page_Setup([&](winPRINTER* w) {
+      QCOMPARE(w->rbORIENT(0)->isChecked(), !landscape);
+      QCOMPARE(w->rbORIENT(1)->isChecked(), landscape);
+      QCOMPARE(w->rbScale(0)->isChecked(), !fitPage);
+      QCOMPARE(w->rbScale(1)->isChecked(), fitPage);
+      QCOMPARE(w->cbCENTER(0)->isChecked(), centerH);
+      QCOMPARE(w->cbCENTER(1)->isChecked(), centerV);
+    });
+    QVERIFY(modOptions::option_Printer_Landscape == landscape);
+    QVERIFY(modOptions::option_Printer_FitPage == fitPage);
+    QVERIFY(modOptions::option_Printer_Center[0] == centerH);
+    QVERIFY(modOptions::option_Printer_Center[1] == centerV);
   }
 
   // A real queue name is shown whole; one too long for the sheet ends in "…" and shows whole as a tip.
@@ -251,6 +285,35 @@
     QVERIFY(winMAIN::instance()->Handle_Menu(QStringLiteral("menu_GetInfo"), 0));
   }
 
+  // A row whose axes differ measures across with its first number and down with its second.
+  void aChosenRowMeasuresEachAxis() {
+    Tool(QStringLiteral("lpstat"), Cups_Fixture(QStringLiteral("lpstat-d_default-PDF.txt")));
+    Tool(QStringLiteral("lpoptions"), Cups_Fixture(QStringLiteral("lpoptions-l_EPS9.txt")));
+    Get_Printer_Info();
+    Zoom = 1;
+    offset = Point_of(0, 0);
+    // The printer's default row, 120x72, is in force before the sheet opens.
+    QCOMPARE(Ruler_Inch2Pixel(1, true), 120);
+    QCOMPARE(Ruler_Inch2Pixel(1, false), 72);
+    Page_Setup([](winPRINTER* w) {
+      w->puRez->setFocus();
+      QTest::keyClick(w->puRez, Qt::Key_End);
+      QCOMPARE(w->puRez->currentText(), QStringLiteral("240x72dpi"));
+      QCOMPARE(Marks(), QStringLiteral("72x72 60x72 120x72 240x72*"));
+    });
+    QCOMPARE(Get_Printer_Rez(true), 240);
+    QCOMPARE(Get_Printer_Rez(false), 72);
+    QCOMPARE(Ruler_Inch2Pixel(1, true), 240);
+    QCOMPARE(Ruler_Inch2Pixel(1, false), 72);
+    // 480 / 240 gives 2.00 in across and 36 / 72 gives 0.50 in down.
+    Fixture::NewDocument(480, 36);
+    Fixture::ExpectDialog(QStringLiteral("winINFO"), [](QDialog* d) {
+      QCOMPARE(d->findChild<QLabel*>(QStringLiteral("infoREZ"))->text(), QStringLiteral("240 x 72"));
+      QCOMPARE(d->findChild<QLabel*>(QStringLiteral("infoINCHES"))->text(), QStringLiteral("2.00 x 0.50"));
+    }, QStringLiteral("OK"));
+    QVERIFY(winMAIN::instance()->Handle_Menu(QStringLiteral("menu_GetInfo"), 0));
+  }
+
   // Each choice is its setting the moment it is made, and the settings file keeps it.
   void choicesAreWrittenAtOnceAndKept() {
     // Each click must already have changed its option before "OK".
@@ -272,19 +335,36 @@
 
     // After a fresh start the options are read back, and the sheet opens with them checked.
     Fixture::StartProgram();
+    QVERIFY(modOptions::option_Printer_FitPage);
+    QVERIFY(modOptions::option_Printer_Center[1] && !modOptions::option_Printer_Center[0]);
     QVERIFY(modOptions::option_Printer_Landscape);
     Page_Setup([](winPRINTER* w) {
       QVERIFY(w->rbORIENT(1)->isChecked());
       QVERIFY(w->rbScale(1)->isChecked());
       QVERIFY(w->cbCENTER(1)->isChecked() && !w->cbCENTER(0)->isChecked());
-      // And back.
+      // And back, each click changing its own setting alone.
       QTest::mouseClick(w->rbORIENT(0), Qt::LeftButton);
+      QVERIFY(!modOptions::option_Printer_Landscape && modOptions::option_Printer_FitPage);
       QTest::mouseClick(w->rbScale(0), Qt::LeftButton);
+      QVERIFY(!modOptions::option_Printer_FitPage);
       // A second click on the same centring box clears it again.
       QTest::mouseClick(w->cbCENTER(1), Qt::LeftButton);
+      QVERIFY(!modOptions::option_Printer_Center[1] && !modOptions::option_Printer_Center[0]);
+      // The other box is switched on this time.
+      QTest::mouseClick(w->cbCENTER(0), Qt::LeftButton);
+      QVERIFY(modOptions::option_Printer_Center[0]);
     });
     QVERIFY(!modOptions::option_Printer_Landscape && !modOptions::option_Printer_FitPage);
     QVERIFY(!modOptions::option_Printer_Center[1]);
+
+    // The settings file follows the way back as well, and so does the next start.
+    MenuBar1::instance()->Item(QStringLiteral("FileQuit"))->trigger();
+    const QString back = Ini().toLower();
+    for (const char* line : {"landscape=false", "fitpage=false", "center_v=false", "center_h=true"})
+      QVERIFY2(back.contains(QLatin1String(line)), qPrintable(back));
+    Fixture::StartProgram();
+    QVERIFY(!modOptions::option_Printer_Landscape && !modOptions::option_Printer_FitPage);
+    QVERIFY(modOptions::option_Printer_Center[0] && !modOptions::option_Printer_Center[1]);
   }
 
   void advancedPageSetup() {
@@ -311,6 +391,7 @@
     QVERIFY(setup.Landscape());
     // The resolution the probe stored stays in the text.
     QCOMPARE(setup.MaxHorizontalResolution(), 72);
+    QCOMPARE(setup.MaxVerticalResolution(), 72);
 
     // Cancelled: nothing changes, also after the orientation was set back by hand.
     const QString confirmed = Printer_SetupString;
@@ -327,6 +408,25 @@
     QCOMPARE(Printer_SetupString, confirmed);
     QVERIFY(!modOptions::option_Printer_Landscape);
     QVERIFY(before != confirmed);
+
+    // Confirmed with A4 portrait while landscape is in force: the radios and the stored set-up turn back.
+    Page_Setup([](winPRINTER* w) {
+      QTest::mouseClick(w->rbORIENT(1), Qt::LeftButton);
+      QVERIFY(modOptions::option_Printer_Landscape);
+      Answer_Page_Setup([](QPrinter* p) {
+        p->setPageSize(QPageSize(QPageSize::A4));
+        p->setPageOrientation(QPageLayout::Portrait);
+      });
+      QTest::mouseClick(w->pbAdvanced, Qt::LeftButton);
+      QVERIFY(w->rbORIENT(0)->isChecked());
+      QVERIFY(!w->rbORIENT(1)->isChecked());
+    });
+    QVERIFY(!modOptions::option_Printer_Landscape);
+    QVERIFY2(setup.SetSetupString(Printer_SetupString), qPrintable(Printer_SetupString));
+    QCOMPARE(setup.Layout().pageSize().id(), QPageSize::A4);
+    QVERIFY(!setup.Landscape());
+    QCOMPARE(setup.MaxHorizontalResolution(), 72);
+    QCOMPARE(setup.MaxVerticalResolution(), 72);
   }
 
   // Escape and the close box leave the sheet as "OK" does: the choices made stay.
@@ -337,6 +437,23 @@
         QStringLiteral("OK"));
     QVERIFY(closedByKey);
     QVERIFY(!winPRINTER::existing());
+    // Choices made before Escape stay in force.
+    const bool shown = Fixture::OnRealModal(
+        [] { winMAIN::instance()->Handle_Menu(QStringLiteral("menu_PageSetup"), 0); },
+        [](QWidget* window) {
+          auto* w = qobject_cast<winPRINTER*>(window);
+          // Another window is closed first, so that the failure does not leave the test waiting.
+          if (!w) window->close();
+          QVERIFY(w);
+          QTest::mouseClick(w->rbORIENT(1), Qt::LeftButton);
+          QTest::mouseClick(w->cbCENTER(1), Qt::LeftButton);
+          QTest::keyClick(w, Qt::Key_Escape);
+        });
+    QVERIFY(shown);
+    QVERIFY(!winPRINTER::existing());
+    QVERIFY(modOptions::option_Printer_Landscape);
+    QVERIFY(modOptions::option_Printer_Center[1]);
+    QVERIFY(!modOptions::option_Printer_Center[0]);
     Page_Setup([](winPRINTER* w) {
       QTest::mouseClick(w->cbCENTER(0), Qt::LeftButton);
       // Rejecting, as the close box does, still ends as Accepted, and the centring box clicked
